When a read/write or compression test breaks off during its write or read pass, its recorded figures say nothing about that pass. A front end that reports results as data cannot tell an operator stop from a refused command. It cannot see how many blocks went through, or what a block that failed the comparison looked like. Please have a pass that ends early record the step it ended at and its block count, and have a failed comparison also record the nature and position of the damage. The lines shown to the operator, the drive commands and the figures of completed passes must stay as they are.

The two passes report only through text lines and a bool. WritePattern returns false for an operator stop, for a refused write and for a failure in any of the steps that follow the last block. RunReadWriteTest then goes to EndStoppedTest, and mbWritten is recorded only when the whole write pass has succeeded. A front end that reads figures therefore gets nothing about the pass that broke off, although that is the run somebody wants to investigate.

The closing steps of the write pass make this worse. The position is read three times: after the data, after the filemark and after the rewind. All three failures print the same text, "Failure on: Read Position". A person can work out which one it was from the "Issued Cmd" lines above it, but a program that reports data should not have to parse the log for that.

The comparison is the other blind spot. When HoldsPattern returns false, the only result is "Test failed, Read/Compare errors detected!". The buffer still holds the evidence at that moment, and it is dropped. A read that reports success but delivers nothing, a read that stops halfway and a single wrong byte all look the same, although they point to quite different faults.

I want figures and not new log lines. OutputChannel already keeps figures beside the lines for front ends that report results as data, and RecordFigure accepts integers and strings. Extra lines would change the operator's log, and other code or tests may well compare that text. Every WriteLine and WriteFailure therefore keeps its text and its order.

I also leave mbWritten alone. It would be tempting to record a partial megabyte count under the same name, but the comment beside it says that it stands for a complete write pass including the rewind, and a reader may rely on that. A pass that ends early gets its own names instead: passEndedAt for the step, and blocksWritten or blocksVerified for the count. A completed pass records none of these.

A small free function, EndPass, records the step and the count and returns false, so each failing exit can return its result directly. I considered an object whose destructor records the figures. That would hide the recording from the reader, and RecordFigure handles strings that may allocate, so an exception could escape from a destructor. Explicit calls are plainer, and they leave the member function signatures unchanged.

Inside the loops, the count is simply the loop index. If WriteData fails at index 100, then 100 blocks were accepted before it, and blocksWritten becomes 100 with passEndedAt "write data". After the loop, the count is the full number of blocks. In the read pass the index counts the blocks that were read and also matched, hence the name blocksVerified. On a mismatch this number is also the zero-based index of the bad block, so I see no need for a separate figure.

The five closing steps share one shape: an optional announcement, one command that takes the drive, a failure text and now a step name. ReadPosition, WriteFilemark and Rewind have the same signature in DriveCommandSet, so a table of member function pointers fits them, and one loop replaces five copies of the failure branch. The table's order is the present order, and each announcement is still printed just before its command.

One detail moves slightly. Today the buffer is cleared between the rewind and the last position read; with the loop it is cleared after that read. This matters only if the last position read fails, and then the pass returns false and no read pass follows. On the successful path the buffer is still zeroed before WritePattern returns, and the diagnosis of a mismatch depends on exactly that.

Because the buffer is zeroed before each read, zeros where the pattern should be are meaningful. A block that is zero throughout counts as "no data". A block that matches up to its first wrong byte and is zero from there on counts as "cut short". If every byte is the pattern moved by one constant distance, it is "shifted", and anything else is "damaged". The order of the checks matters, because an empty block would also satisfy the "cut short" rule.

Take a read that succeeds but leaves the buffer untouched. Today this gives the failure line and no figure about the block. With the new code, mismatchKind is "no data" and mismatchFirstOffset is 1, not 0, because the pattern's own byte at offset 0 is zero. The last offset is 65535. The pattern is zero at 256 of the 65536 offsets, so mismatchBytes is 65280.

Now take block index 100 with a single wrong byte at offset 300. The pattern's value there is the low byte of 300, which is 44; suppose that the drive returns 45. The operator sees the same line as in the first case. The figures, however, say "damaged", with first and last offset 300, one byte, expected 44, found 45, and blocksVerified 100. This reads very differently from an empty transfer.

The classification has limits that I accept. The pattern repeats every 256 bytes, so a shift by a whole number of periods is not a mismatch at all, and this change does not try to detect it. A last byte that is wrongly zero looks exactly like a read that ended one byte early, and it is called "cut short". When half a block, 32768 bytes, arrives, the first wrong offset is 32769, because offset 32768 expects a zero. The figures describe the buffer and do not claim to know the cause.

A test should pin down a stop in each pass, a refused write, a refused read, and each of the three position failures with its own step name. It should also feed an empty, a halved, a shifted and a single-byte-damaged block to the comparison and check the offsets and counts above. Two further checks matter as much: a passing run must record no passEndedAt, and the log lines must match today's in every one of these cases. I still have to check that figures are cleared between commands, which is probably the engine's job, since they are described as belonging to the running command.

@@ -1,8 +1,10 @@
 // The read/write test and the compression test.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/OperationContext.h"
@@ -33,6 +35,31 @@
 constexpr int kModeSenseLength = 255;
 constexpr std::uint8_t kTravan40WritableMedium = 0x95;
 
+// The block counts a pass records when it ends early: blocks the drive accepted, and blocks read
+// back that matched the pattern. A completed pass records its megabytes instead.
+constexpr const char* kBlocksWrittenFigure = "blocksWritten";
+constexpr const char* kBlocksVerifiedFigure = "blocksVerified";
+// The step recorded when a pass ends because the operator asked.
+constexpr const char* kOperatorStopStep = "operator stop";
+
+// One command that follows the last block of the write pass.
+struct ClosingStep {
+    const char* announcement;  // null when the command is sent without a line of its own
+    ScsiOutcome (DriveCommandSet::*command)(const TapeDevice& drive);
+    const char* failureText;
+    const char* name;  // tells the position reads apart, which share their failure text
+};
+
+// After the last block, the position is read, a filemark is written, the position is read again
+// and the tape is rewound, so the read pass starts at the beginning of the tape.
+constexpr ClosingStep kClosingSteps[] = {
+    {nullptr, &DriveCommandSet::ReadPosition, "Failure on: Read Position", "position after data"},
+    {"Issued Cmd: Write File Marks.", &DriveCommandSet::WriteFilemark, "Failure on: Write File Marks", "filemark"},
+    {nullptr, &DriveCommandSet::ReadPosition, "Failure on: Read Position", "position after filemark"},
+    {"Issued Cmd: Rewind Tape.", &DriveCommandSet::Rewind, "Failure on: Rewind.", "rewind"},
+    {nullptr, &DriveCommandSet::ReadPosition, "Failure on: Read Position", "position after rewind"},
+};
+
 // For example, a request of 3 MB on a DDS3 drive gives that row's default of 20 MB. A request of 5
 // MB or more is kept as it is, and an unknown family's default is 5.
 std::uint32_t TestSizeMb(DriveFamily family, std::uint32_t requested)
@@ -67,6 +94,12 @@
     return period;
 }
 
+// The byte the pattern has at an offset, which is the offset's low byte.
+std::uint8_t PatternByte(std::uint32_t offset)
+{
+    return PatternPeriod()[offset % kPatternPeriod];
+}
+
 // The buffer must hold at least kBlockSize bytes; the pattern is laid down one 256-byte period at
 // a time.
 void FillPattern(std::uint8_t* buffer)
@@ -85,6 +118,83 @@
         }
     }
     return true;
+}
+
+// Where a block differs from the pattern.
+struct PatternMismatch {
+    std::uint32_t firstOffset = 0;
+    std::uint32_t lastOffset = 0;
+    std::uint32_t byteCount = 0;  // differing bytes only, not the whole span
+};
+
+// For a block that HoldsPattern has refused, so at least one byte differs.
+PatternMismatch FindMismatch(const std::uint8_t* buffer)
+{
+    PatternMismatch mismatch;
+    for (std::uint32_t offset = 0; offset < kBlockSize; ++offset) {
+        if (buffer[offset] == PatternByte(offset)) {
+            continue;
+        }
+        if (mismatch.byteCount == 0) {
+            mismatch.firstOffset = offset;
+        }
+        mismatch.lastOffset = offset;
+        ++mismatch.byteCount;
+    }
+    return mismatch;
+}
+
+bool IsZeroFrom(const std::uint8_t* buffer, std::uint32_t offset)
+{
+    return std::all_of(buffer + offset, buffer + kBlockSize, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// True when every byte is the pattern moved by one distance. A move by whole periods gives the
+// pattern itself, so it never gets here.
+bool HoldsShiftedPattern(const std::uint8_t* buffer)
+{
+    const std::uint32_t shift = buffer[0];
+    for (std::uint32_t offset = 0; offset < kBlockSize; ++offset) {
+        if (buffer[offset] != PatternByte(offset + shift)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The buffer is zeroed before each read, so zeros in place of the pattern are bytes that the read
+// probably never delivered. An empty block would also pass as cut short and is looked for first.
+const char* KindOfMismatch(const std::uint8_t* buffer, std::uint32_t firstOffset)
+{
+    if (IsZeroFrom(buffer, 0)) {
+        return "no data";
+    }
+    if (IsZeroFrom(buffer, firstOffset)) {
+        return "cut short";
+    }
+    return HoldsShiftedPattern(buffer) ? "shifted" : "damaged";
+}
+
+// The figures of a block that failed the comparison; offsets count from the start of the block.
+void RecordMismatch(OutputChannel& output, const std::uint8_t* buffer)
+{
+    const PatternMismatch mismatch = FindMismatch(buffer);
+    output.RecordFigure("mismatchKind", std::string(KindOfMismatch(buffer, mismatch.firstOffset)));
+    output.RecordFigure("mismatchFirstOffset", std::int64_t(mismatch.firstOffset));
+    output.RecordFigure("mismatchLastOffset", std::int64_t(mismatch.lastOffset));
+    output.RecordFigure("mismatchBytes", std::int64_t(mismatch.byteCount));
+    // The values at the first differing offset.
+    output.RecordFigure("mismatchExpected", std::int64_t(PatternByte(mismatch.firstOffset)));
+    output.RecordFigure("mismatchFound", std::int64_t(buffer[mismatch.firstOffset]));
+}
+
+// Records where a pass ended early and how many blocks it had finished. Always false, so the pass
+// can return it.
+bool EndPass(OutputChannel& output, const char* step, const char* blocksFigure, std::uint32_t blocksDone)
+{
+    output.RecordFigure("passEndedAt", std::string(step));
+    output.RecordFigure(blocksFigure, std::int64_t(blocksDone));
+    return false;
 }
 
 }  // namespace
@@ -185,46 +295,33 @@
     const std::uint32_t interval = blocks / kProgressSteps == 0 ? 1 : blocks / kProgressSteps;
     for (std::uint32_t block = 0; block < blocks; ++block) {
         // The stop is checked before each block. A stop returns false without any message, so
-        // callers use StopRequested to tell a stop apart from a reported failure.
+        // callers use StopRequested to tell a stop apart from a reported failure. The figures name
+        // the stop as the step the pass ended at.
         if (context_.StopRequested()) {
-            return false;
+            return EndPass(context_.Output(), kOperatorStopStep, kBlocksWrittenFigure, block);
         }
         if (const ScsiOutcome outcome = commandSet_.WriteData(drive, blockLength, buffer, int(kBlockSize)); !outcome) {
             WriteFailure(drive, "Failure on: Write Data to Tape.", outcome);
-            return false;
+            return EndPass(context_.Output(), "write data", kBlocksWrittenFigure, block);
         }
         if (block % interval == 0) {
             WriteLine(OutputChannel::kWriteProgressToken);
         }
     }
     WriteLine("Write Command Complete.");
-    // After the last block, the position is read, a filemark is written, the position is read
-    // again and the tape is rewound, so the read pass starts at the beginning of the tape.
-    if (const ScsiOutcome outcome = commandSet_.ReadPosition(drive); !outcome) {
-        WriteFailure(drive, "Failure on: Read Position", outcome);
-        return false;
-    }
-    WriteLine("Issued Cmd: Write File Marks.");
-    if (const ScsiOutcome outcome = commandSet_.WriteFilemark(drive); !outcome) {
-        WriteFailure(drive, "Failure on: Write File Marks", outcome);
-        return false;
-    }
-    if (const ScsiOutcome outcome = commandSet_.ReadPosition(drive); !outcome) {
-        WriteFailure(drive, "Failure on: Read Position", outcome);
-        return false;
-    }
-    WriteLine("Issued Cmd: Rewind Tape.");
-    if (const ScsiOutcome outcome = commandSet_.Rewind(drive); !outcome) {
-        WriteFailure(drive, "Failure on: Rewind.", outcome);
-        return false;
+    // Every block is written by now, so a closing step that fails records the full count.
+    for (const ClosingStep& step : kClosingSteps) {
+        if (step.announcement != nullptr) {
+            WriteLine(step.announcement);
+        }
+        if (const ScsiOutcome outcome = (commandSet_.*step.command)(drive); !outcome) {
+            WriteFailure(drive, step.failureText, outcome);
+            return EndPass(context_.Output(), step.name, kBlocksWrittenFigure, blocks);
+        }
     }
     // The buffer is cleared before reading, so a read that leaves it untouched cannot pass the
     // comparison on leftover pattern bytes.
     std::memset(buffer, 0, kBlockSize);
-    if (const ScsiOutcome outcome = commandSet_.ReadPosition(drive); !outcome) {
-        WriteFailure(drive, "Failure on: Read Position", outcome);
-        return false;
-    }
     return true;
 }
 
@@ -234,11 +331,11 @@
     const std::uint32_t interval = blocks / kProgressSteps == 0 ? 1 : blocks / kProgressSteps;
     for (std::uint32_t block = 0; block < blocks; ++block) {
         if (context_.StopRequested()) {
-            return false;
+            return EndPass(context_.Output(), kOperatorStopStep, kBlocksVerifiedFigure, block);
         }
         if (const ScsiOutcome outcome = commandSet_.ReadData(drive, blockLength, buffer, int(kBlockSize)); !outcome) {
             WriteFailure(drive, "Failure on: Read Data From Tape.", outcome);
-            return false;
+            return EndPass(context_.Output(), "read data", kBlocksVerifiedFigure, block);
         }
         if (block % interval == 0) {
             WriteLine(OutputChannel::kReadProgressToken);
@@ -248,7 +345,9 @@
         if (!HoldsPattern(buffer)) {
             WriteLine("Test failed, Read/Compare errors detected!");
             WriteLine(OutputChannel::kBlankLine);
-            return false;
+            // The count of verified blocks is also the index, from 0, of the block that failed.
+            RecordMismatch(context_.Output(), buffer);
+            return EndPass(context_.Output(), "compare", kBlocksVerifiedFigure, block);
         }
         // The buffer is cleared again, so each block's comparison sees only what that read
         // delivered.
@@ -394,6 +493,7 @@
         return EndStoppedTest(drive, restoreCompression);
     }
     // The figure is recorded only after the whole write pass, including the rewind, has succeeded.
+    // A pass that ended early has recorded its last step and its block count instead.
     context_.Output().RecordFigure("mbWritten", std::int64_t(sizeMb));
     WriteSizeLine("Issued Cmd: Read", sizeMb, "MB from tape.");
     static_cast<void>(commandSet_.TestUnitReady(drive));
